When a file listed in the manifest is stored under a name that differs only in upper and lower case, start-up on a case-sensitive file system reports just "file not found". That message sends people looking for a missing file while the file is sitting in the resource folder. We want the error to say which spelling exists on disk when the file system can tell, whether the difference is in the file name or in a folder name. The check must still fail with the same error type and path, and files that are really absent must keep today's message.

The per-file check asks the platform for the first bytes of a resource, and when nothing comes back it looks at the file system to find out why. If `std::filesystem::exists` answers false, the reason is always the plain text "file not found". That is correct, but it treats two different mistakes alike: a file that was never added, and a file whose name is written with other capitals than the manifest uses. The second mistake is easy to make, because a case-insensitive file system opens the file anyway and the error only shows on a case-sensitive one.

Take a manifest that lists `images/Logo.png` while the folder holds `images/logo.png`, on a case-sensitive file system. At present the `AssetError` carries the path `images/Logo.png` and the reason "file not found". With the change the path is the same and the reason becomes "file not found, but images/logo.png exists (only upper and lower case differ)". For `images/logo2.png`, with no such file in any capitalisation, the reason stays exactly "file not found" both before and after.

I keep this a failure and do not quietly open the file under its other spelling. Accepting it would hide the mistake here, while any other code that asks for the path as written would probably still fail later. The purpose of the start-up check is to report such things by name before anything is shown, so a clearer reason is the right result. The run loop prints the path and reason of an `AssetError`, so the better text reaches the user without any change there.

Folder names need the same care as file names. If the manifest says `Images/by.png` and the folder is `images`, listing the parent of the requested file finds nothing, because that parent does not exist under this spelling. So I start at the resource folder and resolve one path component at a time, each in the folder found so far. I get the resource folder by taking `parent_path()` of the platform's path once for every component of the listed path. Asking the platform for an empty resource path would be shorter, but I do not know that every platform accepts one.

That derivation assumes the platform simply appends the listed path to its folder. A platform might map or normalise paths in another way, so I join the derived folder and the listed path again and compare the result with what the platform returned. If they differ, there is no suggestion and the old message stands. A suggestion based on the wrong folder would be worse than none.

Within one folder, an exact match wins at once, so a correctly written component is never replaced by a variant. Otherwise several names can match when case is ignored, such as `Logo.png` and `LOGO.png`. The order of a directory listing is unspecified, so I take the name that sorts first, which makes the message the same on every run. The search does not go back and try a second folder: if `images` and `Images` both exist and the listed path says `images`, only `images` is searched. That is an acceptable limit for a hint.

The directory walk must not bring in exceptions from failed file system calls, since the existing comment explains that a failing query must not throw in place of `AssetError`. I therefore use the `error_code` forms of the `directory_iterator` constructor and of `increment`. A folder that cannot be listed gives no suggestion. That should also cover a phone, where resources come from the package and the path probably does not name a folder on disk: the listing fails and the reason remains "file not found".

The final candidate also has to be a regular file. Without that test a dangling symbolic link would cause trouble: `exists` follows the link and answers false, yet the directory listing still contains the link's name. The message would then claim that the very path the user asked for exists. Testing the result with `is_regular_file` rules this out, and it also avoids suggesting a folder.

The comparison goes through `std::tolower` on `unsigned char`, because passing a negative `char` to it is undefined behaviour. In the default locale this folds only ASCII letters. Resource names such as the ones above are plain ASCII, so I see no reason for full Unicode case folding. The manifest goes through the same per-file check, so a `Manifest.txt` in place of `manifest.txt` gets the hint as well.

Tests should use a temporary resource folder on a case-sensitive file system and pin down a wrong capital in the file name, a wrong capital in a folder name, and a file that is absent altogether, which must give exactly "file not found". In each case `path()` must still be the path as listed. On a case-insensitive file system the first two cases open normally, so those tests should be skipped there. A dangling link and two competing variants are worth a case each. The files that succeed never reach the new search, so a normal start does no extra work.

@@ -3,7 +3,9 @@
  * two button sheets' sizes and preloads the splash images. A check either returns silently or
  * throws AssetError, so the first failure ends the run and later files are not looked at. The
  * manifest itself passes the per-file check before its text is parsed, because the list of files
- * comes from it.
+ * comes from it. A file whose name on disk differs from the listed path only in upper and lower
+ * case still fails where the file system tells them apart, but the error then names the spelling
+ * on disk.
  */
 #include "assets.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -35,12 +38,59 @@
     return tekst.size() >= staart.size() && tekst.substr(tekst.size() - staart.size()) == staart;
 }
 
+// Whether the names are the same but for upper and lower case. The lambda takes unsigned char
+// because std::tolower is undefined for negative values.
+bool gelijkOpHoofdlettersNa(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // '\r' counts as blank, so a manifest with Windows line endings gives the same paths.
 std::string trim(std::string_view regel) {
     const auto begin = regel.find_first_not_of(" \t\r");
     if (begin == std::string_view::npos) return {};
     const auto eind = regel.find_last_not_of(" \t\r");
     return std::string(regel.substr(begin, eind - begin + 1));
+}
+
+// The entry of `map` called `naam`, or else one that differs from it only in case: the first in
+// sorted order, as a directory is listed in no fixed order. Nothing if `map` cannot be listed.
+std::optional<std::string> naamInMap(const std::filesystem::path& map, const std::string& naam) {
+    std::optional<std::string> gevonden;
+    std::error_code fout;
+    for (std::filesystem::directory_iterator plek(map, fout), eind; !fout && plek != eind;
+         plek.increment(fout)) {
+        const std::string kandidaat = plek->path().filename().string();
+        if (kandidaat == naam) return kandidaat;
+        if (gelijkOpHoofdlettersNa(kandidaat, naam) && (!gevonden || kandidaat < *gevonden))
+            gevonden = kandidaat;
+    }
+    return gevonden;
+}
+
+// For a missing `pad`, which the platform places at `bestand`: the resource path of a file that
+// differs from it only in case, in the file's name or in a folder's.
+std::optional<std::string> andereSpelling(const std::string& pad,
+                                          const std::filesystem::path& bestand) {
+    const std::filesystem::path gevraagd(pad);
+    // One step up for each part of the path leads to the resource folder.
+    std::filesystem::path map = bestand;
+    for (auto deel = gevraagd.begin(); deel != gevraagd.end(); ++deel)
+        map = map.parent_path();
+    if (map / gevraagd != bestand) return std::nullopt;
+
+    std::filesystem::path gevonden;
+    for (const std::filesystem::path& deel : gevraagd) {
+        const std::optional<std::string> naam = naamInMap(map, deel.string());
+        if (!naam) return std::nullopt;
+        map /= *naam;
+        gevonden /= *naam;
+    }
+    // A dangling link is listed too, but is no file to point at.
+    std::error_code fout;
+    if (!std::filesystem::is_regular_file(map, fout)) return std::nullopt;
+    return gevonden.generic_string();
 }
 
 void controleerBestand(Platform& platform, const std::string& pad) {
@@ -53,7 +103,12 @@
         const std::filesystem::path bestand = platform.resourcePath(pad);
         // The error_code overloads keep a failing query from throwing its own exception in place
         // of AssetError; such a failure counts as not found.
-        if (!std::filesystem::exists(bestand, fout)) throw AssetError(pad, "file not found");
+        if (!std::filesystem::exists(bestand, fout)) {
+            if (const std::optional<std::string> spelling = andereSpelling(pad, bestand))
+                throw AssetError(pad, "file not found, but " + *spelling +
+                                          " exists (only upper and lower case differ)");
+            throw AssetError(pad, "file not found");
+        }
         if (!std::filesystem::is_regular_file(bestand, fout)) throw AssetError(pad, "not a file");
         throw AssetError(pad, "cannot be read");
     }
